The display keys of this air-conditioner driver answer only to their short ASCII names, such as ".tem" or ".stZl". Whoever configures a display knows the points by the captions of the definition rows, such as 当前温度 or 制冷状态, and a key written that way gets no value. Each field that has a definition row should also answer to a dot followed by its caption, for example ".当前温度", with the same value and format as its short key. Short keys, stored definition rows and the summary text must stay as they are, and the captions should not be able to drift apart.

The display keys sit in `kKeys`, and both macros that fill it, `T` and `N`, put `nullptr` in the second member of `airc::Key`. That member is `alias`, a second text under which the same field can be asked for. So every key of this driver has exactly one name, the short ASCII one, even though the shared key structure already provides for two.

The people who write display texts do not start from names like ".humS" or ".stJs". They see the captions in the definition rows of `kDefs`, for example 设定湿度 for field 6 and 加湿状态 for field 15. To show such a point, they must first find out which abbreviation belongs to it. If they write the caption instead, `VarEval` finds no match and answers -1, as it does for any key a driver lacks.

An example with values makes this concrete. Suppose the last poll left 2300 in field 1, which is 23 degrees in hundredths. Today ".tem" shows 23.0, because its key has the format `Fixed1` and the divisor 100, while ".当前温度" gives -1. With the alias in place, both texts reach the same `Key` entry, so both show 23.0.

A state behaves in the same way. With 1 in field 14, ".stZl" shows 1 through `KeyFmt::Int`, and ".制冷状态" is unknown today. Afterwards ".制冷状态" shows 1 as well. I do not turn state numbers into words, because nothing in these tables says what the numbers mean, and the request is only about how a field is named.

The natural place for this is the `alias` member itself. I could add a second `Key` entry for each caption, but then format and divisor would be written twice per field, and the two entries could come to disagree. With the alias, one entry carries one format under two names, so the same value and the same format follow from the structure. The lookup that compares a text with `key` or `alias` already belongs to the shared base class, so no new matching code is needed.

The alias keeps the leading dot. All the short keys begin with one, and a caption key without it would be the odd one out in a display text. I therefore want ".当前温度" and not the bare caption, and the task states this form because users have to type it.

Next I have to decide which fields get an alias. `kDefs` has rows for 15 of the 26 fields. The other 11, namely 3, 4, 7, 8, 19 and 21 to 26, have no caption in these tables. I could make up Chinese names for them, but an invented name is one that no user has read anywhere, and a wrong guess would stay in display configurations for good. These fields pass `nullptr` explicitly and keep their short key alone, so the table also shows at a glance which fields have a caption.

The captions then appear in up to three places: the definition row, the alias, and for temperature and humidity also the opening words in `BriefText`. If I simply typed the aliases as new literals, a later correction of a row's caption would leave the key answering to the old wording, and no compiler or casual reader would notice. The value of the alias lies in its being the caption, so the two should come from a single spelling.

I therefore give each of the 15 captions a macro, `CAPTION_TEM` to `CAPTION_STRUN`, and use it in all those places. A macro fits better than a `const char*` constant here, because adjacent string literals are joined at compile time: `"." CAPTION_TEM` yields the alias and `CAPTION_TEM ":"` yields the opening of the summary, with no buffer and no formatting. The `PEX` prefix of the object identifiers already works in this way. A compile-time comparison of rows and aliases would be the alternative, but it would need a string comparison helper just to police duplicates that need not exist.

Rewriting the rows of `kDefs` must not alter what they hold. Each row keeps its field number, name, divisor, alarm kind, limits and limit notes, and only the caption literal is replaced by a macro that expands to the same characters. The rows that get registered are therefore identical, and a database that already holds them needs nothing. The notes inside the limit texts, such as 允许最低温度, are different wordings, so they stay as literals.

The same holds for the summary. `"当前温度:"` becomes `CAPTION_TEM ":"` and `"当前湿度:"` becomes `CAPTION_HUM ":"`, which are the same strings after joining. The separators, field numbers, divisors and units passed to `AppendReading` do not change, so the summary reads as before.

A few edge cases remain. The 15 captions are all different, so no alias can shadow another, and none can equal a short key, since those are ASCII throughout. A field without a reading for the point should show nothing under either name, because the base class decides this by the field number and not by the text that matched. The encoding deserves a thought too: `Key` describes the alias as GBK, and the alias goes through the compiler in the same way as the caption in the row, so both have the same bytes whatever the build's character set is. A display text has to arrive in that encoding, which is probably already the case for the aliases of other drivers.

`T` and `N` gain a third parameter for the alias, so every entry of `kKeys` has to be written anew. I put one key on each line, because an entry with key, field and caption is too wide to stand four to a row and still be readable. The order of the entries stays the same, and so do their formats and divisors. The comment above the macros should say what the third argument is and why some entries have none.

A test should poll a point with known values and ask `VarEval` for each of the 15 captions with its dot, expecting the same result as for the short key. It should include one value in hundredths and one plain state, for example 50.0 from a stored 5000 in field 6 and 1 from field 14. It should also check that ".stOff" still answers, that a caption without the dot gives -1, and that an unread field gives -1 under both names. For the parts that must not move, it can compare the registered captions and the summary with their present texts.

@@ -13,6 +13,25 @@
 namespace {
 
 #define PEX "1.3.6.1.4.1.476.1.42.3.4."
+
+// The captions of the fields that have a definition row, each written once: the row stores
+// it, the field's display key answers to it after a dot, and the summary opens its readings
+// with it.
+#define CAPTION_TEM "当前温度"
+#define CAPTION_TEMS "设定温度"
+#define CAPTION_HUM "当前湿度"
+#define CAPTION_HUMS "设定湿度"
+#define CAPTION_TEMH "高温温度"
+#define CAPTION_TEML "低温温度"
+#define CAPTION_HUMH "高湿湿度"
+#define CAPTION_HUML "低湿湿度"
+#define CAPTION_STXT "系统状态"
+#define CAPTION_STZL "制冷状态"
+#define CAPTION_STJS "加湿状态"
+#define CAPTION_STCS "除湿状态"
+#define CAPTION_STFJ "风机状态"
+#define CAPTION_STZR "加热状态"
+#define CAPTION_STRUN "运行模式"
 
 // Field n (1..26): its column and the object it is read from.
 struct Object {
@@ -42,35 +61,56 @@
                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 
 const qx::sql::DefRow kDefs[] = {
-    {1, "tem", 1, "当前温度", 100, 6, 2000, "最小值|允许最低温度", 2350, "最大值|允许最高温度", 0},
-    {2, "temS", 1, "设定温度", 100, 0, 2000, "", 2350, "", 0},
-    {5, "hum", 1, "当前湿度", 100, 6, 2000, "最小值|允许最低湿度", 2350, "最大值|运行最高湿度", 0},
-    {6, "humS", 1, "设定湿度", 100, 0, 490, "", 510, "", 0},
-    {9, "temH", 1, "高温温度", 100, 0, 0, "", 2350, "", 0},
-    {10, "temL", 1, "低温温度", 100, 0, 0, "", 1500, "", 0},
-    {11, "humH", 1, "高湿湿度", 100, 0, 490, "", 2350, "", 0},
-    {12, "humL", 1, "低湿湿度", 100, 0, 2000, "", 2350, "", 0},
-    {13, "stXt", 1, "系统状态", 100, 0, 2000, "", 2350, "", 0},
-    {14, "stZl", 1, "制冷状态", 100, 0, 2000, "", 2350, "", 0},
+    {1, "tem", 1, CAPTION_TEM, 100, 6, 2000, "最小值|允许最低温度", 2350, "最大值|允许最高温度", 0},
+    {2, "temS", 1, CAPTION_TEMS, 100, 0, 2000, "", 2350, "", 0},
+    {5, "hum", 1, CAPTION_HUM, 100, 6, 2000, "最小值|允许最低湿度", 2350, "最大值|运行最高湿度", 0},
+    {6, "humS", 1, CAPTION_HUMS, 100, 0, 490, "", 510, "", 0},
+    {9, "temH", 1, CAPTION_TEMH, 100, 0, 0, "", 2350, "", 0},
+    {10, "temL", 1, CAPTION_TEML, 100, 0, 0, "", 1500, "", 0},
+    {11, "humH", 1, CAPTION_HUMH, 100, 0, 490, "", 2350, "", 0},
+    {12, "humL", 1, CAPTION_HUML, 100, 0, 2000, "", 2350, "", 0},
+    {13, "stXt", 1, CAPTION_STXT, 100, 0, 2000, "", 2350, "", 0},
+    {14, "stZl", 1, CAPTION_STZL, 100, 0, 2000, "", 2350, "", 0},
     // Humidifying and dehumidifying are states of the running unit: no limit is checked.
-    {15, "stJs", 1, "加湿状态", 100, 0, 20000, "", 23500, "", 0},
-    {16, "stCs", 1, "除湿状态", 100, 0, 20000, "", 23500, "", 0},
-    {17, "stFj", 1, "风机状态", 100, 0, 4900, "", 23500, "", 0},
-    {18, "stZr", 1, "加热状态", 100, 0, 4900, "", 23500, "", 0},
-    {20, "stRun", 1, "运行模式", 100, 0, 4900, "", 23500, "", 0},
-};
-
-// Temperatures and humidities in hundredths, shown in tenths; states as numbers.
-#define T(k, n) {k, nullptr, n, KeyFmt::Fixed1, 100, nullptr}
-#define N(k, n) {k, nullptr, n, KeyFmt::Int, 1, nullptr}
+    {15, "stJs", 1, CAPTION_STJS, 100, 0, 20000, "", 23500, "", 0},
+    {16, "stCs", 1, CAPTION_STCS, 100, 0, 20000, "", 23500, "", 0},
+    {17, "stFj", 1, CAPTION_STFJ, 100, 0, 4900, "", 23500, "", 0},
+    {18, "stZr", 1, CAPTION_STZR, 100, 0, 4900, "", 23500, "", 0},
+    {20, "stRun", 1, CAPTION_STRUN, 100, 0, 4900, "", 23500, "", 0},
+};
+
+// Temperatures and humidities in hundredths, shown in tenths; states as numbers. The third
+// argument is the key's second name, a dot and the caption of the field's definition row;
+// a field without a row has none.
+#define T(k, n, a) {k, a, n, KeyFmt::Fixed1, 100, nullptr}
+#define N(k, n, a) {k, a, n, KeyFmt::Int, 1, nullptr}
 const Key kKeys[] = {
-    T(".tem", 1),     T(".temS", 2),    T(".temP", 3),    T(".temD", 4),
-    T(".hum", 5),     T(".humS", 6),    T(".humP", 7),    T(".humD", 8),
-    T(".temH", 9),    T(".temL", 10),   T(".humH", 11),   T(".humL", 12),
-    N(".stXt", 13),   N(".stZl", 14),   N(".stJs", 15),   N(".stCs", 16),
-    N(".stFj", 17),   N(".stZr", 18),   N(".stOff", 19),  N(".stRun", 20),
-    N(".xqZl", 21),   N(".xqZr", 22),   N(".xqFj", 23),   N(".xqCold", 24),
-    N(".xqCs", 25),   N(".xqJs", 26),
+    T(".tem", 1, "." CAPTION_TEM),
+    T(".temS", 2, "." CAPTION_TEMS),
+    T(".temP", 3, nullptr),
+    T(".temD", 4, nullptr),
+    T(".hum", 5, "." CAPTION_HUM),
+    T(".humS", 6, "." CAPTION_HUMS),
+    T(".humP", 7, nullptr),
+    T(".humD", 8, nullptr),
+    T(".temH", 9, "." CAPTION_TEMH),
+    T(".temL", 10, "." CAPTION_TEML),
+    T(".humH", 11, "." CAPTION_HUMH),
+    T(".humL", 12, "." CAPTION_HUML),
+    N(".stXt", 13, "." CAPTION_STXT),
+    N(".stZl", 14, "." CAPTION_STZL),
+    N(".stJs", 15, "." CAPTION_STJS),
+    N(".stCs", 16, "." CAPTION_STCS),
+    N(".stFj", 17, "." CAPTION_STFJ),
+    N(".stZr", 18, "." CAPTION_STZR),
+    N(".stOff", 19, nullptr),
+    N(".stRun", 20, "." CAPTION_STRUN),
+    N(".xqZl", 21, nullptr),
+    N(".xqZr", 22, nullptr),
+    N(".xqFj", 23, nullptr),
+    N(".xqCold", 24, nullptr),
+    N(".xqCs", 25, nullptr),
+    N(".xqJs", 26, nullptr),
 };
 
 // The agent's value of field f in hundredths: readings, set points and thresholds come in
@@ -166,6 +206,6 @@
     // The readings in the unit of their rows; an object never read is left out.
     if (!out || !size) return;
     out[0] = '\0';
-    AppendReading(out, size, ", ", "当前温度:", 1, 100, " ℃");
-    AppendReading(out, size, ", ", "当前湿度:", 5, 100, " %");
-}
+    AppendReading(out, size, ", ", CAPTION_TEM ":", 1, 100, " ℃");
+    AppendReading(out, size, ", ", CAPTION_HUM ":", 5, 100, " %");
+}
